The voting LP benchmark prints an ordinary row of counts and timings even when the solver reports that it did not solve the game, and an exception during certification is not handled. Such rows should say what went wrong, so that failed runs are not read as measurements.

Row handles a solve that throws by printing e.what() and returning, but Solve has a second way to fail. Its Result carries a Status, which can be LpFailed or Cancelled, and a Message that says what failed. The present lines never look at Status. After the exception handler they take the elapsed time and go on to the row as if the game had been solved.

This misleads in both forms. Take n = 400 and W = 1000 with a result whose Status is LpFailed. As a "plain" row, verdict stays "-", exactly as for a good run, so the counts and times pass for a measurement. As a "now" row, r.Fixed goes to Certify, which is documented to fall back on the exact LP sequence when the floating-point structure does not certify. The verdict could therefore read "certified" for a run whose LP failed. With the check in place, both forms print n, W, the form and "not solved: " followed by r.Message, and then return before any certification. I flush stdout there because a run over large sizes can take minutes, and the failure should appear when it happens.

The other gap is Certify itself, which is called with no handler around it in that block. If it throws, the solve's figures are lost before they reach the table. Here I keep the row instead of returning early, because the solve did succeed and its numbers are valid. Only the verdict changes, to "certification failed: " plus the exception's text. The certification time is taken after the handler, so it covers the time up to the exception as well. A certificate that comes back uncertified still shows c.Reason, and a certified one still shows "certified".

I considered putting the Status text into the last column of a full row, but the partial counts would still sit in the table beside real ones. The short row follows what the exception case already does. Solved games print the same columns and verdicts as before. A check would need a result with a Status other than Solved, and should confirm that no timings and no "certified" appear for it.

@@ -54,14 +54,26 @@
     std::printf("%6d %5d %-6s  %s\n", game.Players, maxWeight, now ? "now" : "plain", e.what());
     return;
   }
+  if (r.Status != nucleolus::SolveStatus::Solved) {
+    // Not certified either: Certify's exact LP sequence could pass a run that failed here.
+    std::printf("%6d %5d %-6s  not solved: %s\n", game.Players, maxWeight, now ? "now" : "plain",
+                r.Message.c_str());
+    std::fflush(stdout);
+    return;
+  }
   const double solve = Since(start);
   double certify = 0;
   std::string verdict = "-";
   if (now) {
     start = std::chrono::steady_clock::now();
-    const nucleolus::Certificate c = nucleolus::Certify(game, r.Fixed);
+    try {
+      const nucleolus::Certificate c = nucleolus::Certify(game, r.Fixed);
+      verdict = c.Certified ? "certified" : c.Reason;
+    } catch (const std::exception& e) {
+      // The solve's own figures still hold, so the row is printed with them.
+      verdict = std::string("certification failed: ") + e.what();
+    }
     certify = Since(start);
-    verdict = c.Certified ? "certified" : c.Reason;
   }
   std::printf("%6d %5d %-6s %4d %6lld %7lld %9lld %8.3f %8.3f %8.3f %8.3f %8.3f  %s\n", game.Players, maxWeight,
               now ? "now" : "plain", r.LpCount, r.Rounds, r.GeneratedRows, r.Iterations, r.LpSeconds,
